The chain sword's cast is hard to follow and risky to change. Its frame loop handles payment, aim, release and the pull's terms inline. The release that gives the chains their position, direction and flying cue is written once for the cast and again for the replay, so the two can drift apart. Phases, two private words and the pull's power are bare numbers. Restructure it so that the release exists once, the cast's loop reads as a short sequence, and those numbers have names. Play must stay exactly as it is: same costs, timing, origins and follow-up.

The loop in `sword0` does four jobs inline. In phase 0 it pays through `launchPay`. In phase 1 it either waits with `launchReaim` or, on a key carrying `MTK_RELEASE`, sends the chains. After that it looks for new presses with `dashCheckSub`, and finally it takes the pull if `pullOffered` allows it. Each job is simple, but the nesting hides the order, and the order is what matters in this routine.

The more serious problem is that the release exists twice. `sword0` writes `posX`, `posY`, `rotY` and `CHAIN_CUE_FLY` into the slot and moves the phase to 2. `replayRelease` writes the same four fields and also moves the phase to 2. If the chains ever need one more field at their release, somebody has to remember both places, and a miss would only show up in one of the two specials.

The two versions look different because the cast writes the kept origin and the slot in one chained assignment, as in `shudderPosX[side] = fa->posX = p[0]`, while the replay copies from `shudderPosX[side]` into the slot. After the cast's assignments, however, the kept origin and the slot hold the same values. So the cast is really two steps: keep the hand as the origin, then send the chains from the kept origin. The second step is precisely what the replay does.

That gives me the split. `keepOrigin` measures part `kSwordHandPart` and stores its x, its y and the fighter's `rotY` for his side. `sendChains` copies the kept origin into the slot and sets the flying cue. The cast calls both, and the replay calls only `sendChains`. I considered a small struct for the origin, passed by value between helpers, but it would add conversions to and from the three arrays without removing anything. The arrays have to stay as they are anyway, because they are declared for the rest of the program and set by the match flow.

I also considered running the cast through `launchSpecial`, as the replay does. Its spec has fields for the re-press aim and for ending on the move's report, so it looks tempting. But its hook runs before the motion advances, whereas `sword0` calls `launchAnimate` first and reads the key flags afterwards. Switching would probably shift the release by a frame, and the timing must not change. I therefore keep the cast's own loop and only give its parts names.

The phase logic moves into `castStep`, which takes the fighter, the launch state and the slot. It returns after the payment attempt while the phase is `kPhaseUnpaid`, and it does nothing once the phase is neither unpaid nor in hand. While the chains are in hand, it calls `launchReaim` on every frame whose key lacks the release flag. On the first frame that has the flag, it keeps the origin, sends the chains and sets `kPhaseSent`. The payment frame can still not release, because the present `else if` excludes that and the early return after `launchPay` excludes it in the same way.

Taking the pull becomes `takePull`. It requests `ZHAL_CHAIN_PULL`, subtracts `kPullCost`, parks the slot with `holdSlot` and sets `CHAIN_CUE_LINKS`. It then gives the slot the pull's power and damage kind, which are now `kPullPower` and `kPullKind`, placed beside the pull's cost. The decision stays in `pullOffered`, and `sword0` still returns directly after taking the pull, without asking for the next action.

As a first example, take side 1 at the release with the hand at x 120 and y -35 and a `rotY` of 2048. Today the chained assignments leave 120, -35 and 2048 both in index 1 of the three arrays and in the slot, and the cue becomes `CHAIN_CUE_FLY`. In the new form `keepOrigin` writes those values to index 1, and `sendChains` then copies them into the slot and sets the same cue. The positions pass through `float` storage in both forms, so no rounding is introduced. A replay that follows reads 120, -35 and 2048 in either form.

As a second example, take the pull with a gauge of 150 while all its other conditions hold. The test is `pl->gauge < kPullCost`, so 150 is accepted, and the gauge ends at 0 with the slot's power at 10 and its kind at `DAM_FLINCH3`. With 149 the pull is refused and nothing is written. I leave that comparison alone, and `takePull` runs only after it has passed, so both results are the same afterwards.

One asymmetry needs care. `replayRelease` moves to phase 2 even when `chains.get()` gives null, because the slot may have ended before the release key. If `sendChains` also set the phase, a missing slot would leave the replay in phase 1. So I keep the phase change in the callers, and the replay still sets `kPhaseSent` whether or not there was a slot to send. In the cast the slot is already checked earlier in the same frame, so `castStep` can take it as a plain pointer.

The side index deserves a word too. `sword0` computes `pl->side & 1` once before its loop, and the new helpers compute it when they are called. A fighter's side presumably does not change while his action runs, so the index is the same. The helpers then need no side parameter, which keeps their parameter lists short. With that, `sword0` has no use left for its own `side`.

The private words get the same treatment where code reads or writes them by number. `pullOffered` tests word 3 to tell a cast's chains from the replay's, and `sword1` writes `CHAIN_RELEASED` into word 2. I name those two `kSenderWord` and `kReleaseWord`, next to the arrays that preset the words, and extend the comment there, which today does not mention the release. The first two words are only preset here, so they get no index names. The array contents do not change, so the chains' own move receives what it receives today.

Nothing outside has to follow. The main action hook calls `sword0`, `sword1` and `shudder` with just the fighter, and those signatures stay. The helpers live in the unnamed namespace, so they export nothing. There is no new include either, because the functions called are ones this code already uses.

A test should pin down what a player could notice. It should check that the payment frame never releases and that re-aiming stops at the release. It should also check that a cast leaves the same position and direction in the slot and in its side's entries, without touching the other side's. For the replay, it should check that the slot gets the kept origin unchanged, and that a slot lost before the release causes no write. For the pull, gauges of 149 and 150 are the useful boundary, together with the power of 10 and the held slot after it is taken.

@@ -27,12 +27,19 @@
 
 constexpr int kSwordCost = ZHAL_CHAIN_SWORD_COST;
 constexpr int kPullCost = 150;
+constexpr int kPullPower = 10;  // the slot's power and kind once the pull is taken
+constexpr int kPullKind = DAM_FLINCH3;
 constexpr int kReplayCost = 600;
 constexpr int kSwordPower = -240;  // the chains' parts share it
 constexpr int kAimTurn = 350;
 constexpr int16_t kSwordHandPart = 8;
 constexpr int kSoundPull = 26;
-// The chains' private words: the blow's power and kind, and the replay's mark.
+// The phases of a cast and of the replay (LAUNCH_STATE::phase).
+enum : int { kPhaseUnpaid = 0, kPhaseInHand = 1, kPhaseSent = 2 };
+// The chains' private words: the blow's power and kind, the release that the
+// pull writes, and whether a cast or the replay sent them.
+constexpr int kReleaseWord = 2;
+constexpr int kSenderWord = 3;
 constexpr int32_t kCastWords[4] = {240, DAM_BLOW4, 0, CHAIN_CAST};
 constexpr int32_t kReplayWords[4] = {240, DAM_BLOW4, 0, CHAIN_REPLAY};
 
@@ -50,28 +57,69 @@
     faceAnimInit(pl, 1);
 }
 
+// Keeps the sword hand's place and his facing as the origin of his side.
+void keepOrigin(const PL_DATA* pl) {
+    const int side = pl->side & 1;
+    float p[3];
+    faPartPosition(pl, kSwordHandPart, p);
+    shudderPosX[side] = p[0];
+    shudderPosY[side] = p[1];
+    shudderVecY[side] = pl->rotY;
+}
+
+// Sends the chains from the origin kept for his side.
+void sendChains(const PL_DATA* pl, FA_DATA* fa) {
+    const int side = pl->side & 1;
+    fa->posX = shudderPosX[side];
+    fa->posY = shudderPosY[side];
+    fa->rotY = shudderVecY[side];
+    fa->cue = CHAIN_CUE_FLY;
+}
+
+// A frame of the cast: the payment, then the aim by re-press until the release
+// key, where the chains leave the hand; nothing more once they are sent.
+void castStep(PL_DATA* pl, LAUNCH_STATE& st, FA_DATA* fa) {
+    if (st.phase == kPhaseUnpaid) {
+        launchPay(pl, st, kSwordCost);
+        return;
+    }
+    if (st.phase != kPhaseInHand) return;
+    if (!(launchKeyFlags(pl) & MTK_RELEASE)) {
+        launchReaim(pl, st, kAimTurn);
+        return;
+    }
+    keepOrigin(pl);
+    sendChains(pl, fa);
+    st.phase = kPhaseSent;
+}
+
 // The pull: the chains bind the opponent (struck by them, from the front or
 // behind), they still take it, the gauge holds 150, and both buttons with the
 // reversal command were pressed.
 bool pullOffered(const PL_DATA* pl, const FA_DATA* fa) {
     const PL_DATA* o = pl->opponent;
     if (!o || (o->damKind != DAM_CHAIN && o->damKind != DAM_CHAIN_BACK)) return false;
-    if (fa->cue != CHAIN_CUE_BOUND || fa->priv[3] != CHAIN_CAST || pl->gauge < kPullCost) return false;
+    if (fa->cue != CHAIN_CUE_BOUND || fa->priv[kSenderWord] != CHAIN_CAST || pl->gauge < kPullCost) return false;
     if (pl->request != ACT_DUMMY && pl->request != ACT_DASH_T) return false;
     return pl->keyHistory && check466(pl->keyHistory, pl->cmdExtra) != 0;
 }
 
+// Takes the pull: requested and paid, the chains' slot parked for it with the
+// pull's own power and kind.
+void takePull(PL_DATA* pl, FA_DATA* fa) {
+    pl->request = ZHAL_CHAIN_PULL;
+    pl->gauge = int16_t(pl->gauge - kPullCost);
+    holdSlot(pl, fa);
+    fa->cue = CHAIN_CUE_LINKS;
+    fa->power = kPullPower;
+    fa->atkKind = kPullKind;
+}
+
 // The replay's chains leave at the release from where the last cast bound.
 bool replayRelease(PL_DATA* pl, LAUNCH_STATE& st, const FA_REF& chains, void*) {
-    if (st.paidNow || st.phase != 1 || !(launchKeyFlags(pl) & MTK_RELEASE)) return true;
-    const int side = pl->side & 1;
-    if (FA_DATA* fa = chains.get()) {
-        fa->posX = shudderPosX[side];
-        fa->posY = shudderPosY[side];
-        fa->rotY = shudderVecY[side];
-        fa->cue = CHAIN_CUE_FLY;
-    }
-    st.phase = 2;
+    if (st.paidNow || st.phase != kPhaseInHand || !(launchKeyFlags(pl) & MTK_RELEASE)) return true;
+    if (FA_DATA* fa = chains.get()) sendChains(pl, fa);
+    st.phase = kPhaseSent;
     return true;
 }
 
@@ -81,36 +129,16 @@
     const FA_REF chains = launchChains(pl);
     if (!chains) return;
     enterCast(pl);
-    const int side = pl->side & 1;
     LAUNCH_STATE st;
     for (;;) {
         if (!launchFrame(pl)) return;
         launchAnimate(pl);  // it stays on its last key until the chains end
         FA_DATA* fa = chains.get();
         if (!fa) break;
-        if (st.phase == 0) {
-            launchPay(pl, st, kSwordCost);
-        } else if (st.phase == 1) {
-            if (launchKeyFlags(pl) & MTK_RELEASE) {
-                float p[3];
-                faPartPosition(pl, kSwordHandPart, p);
-                shudderPosX[side] = fa->posX = p[0];
-                shudderPosY[side] = fa->posY = p[1];
-                shudderVecY[side] = fa->rotY = pl->rotY;
-                fa->cue = CHAIN_CUE_FLY;
-                st.phase = 2;
-            } else {
-                launchReaim(pl, st, kAimTurn);
-            }
-        }
+        castStep(pl, st, fa);
         dashCheckSub(pl, 0);
         if (pullOffered(pl, fa)) {
-            pl->request = ZHAL_CHAIN_PULL;
-            pl->gauge = int16_t(pl->gauge - kPullCost);
-            holdSlot(pl, fa);
-            fa->cue = CHAIN_CUE_LINKS;
-            fa->power = 10;
-            fa->atkKind = DAM_FLINCH3;
+            takePull(pl, fa);
             return;
         }
     }
@@ -129,7 +157,7 @@
         const int flags = launchKeyFlags(pl);
         FA_DATA* fa = chains.get();
         if (step == 0 && (flags & MTK_CUE40)) {
-            if (fa && fa->cue == CHAIN_CUE_LINKS) fa->priv[2] = CHAIN_RELEASED;
+            if (fa && fa->cue == CHAIN_CUE_LINKS) fa->priv[kReleaseWord] = CHAIN_RELEASED;
             step = 1;
         } else if (step == 1 && (flags & MTK_CUE80)) {
             if (fa) fa->cue = CHAIN_CUE_BLOW;
